When a handler throws out of RTSession::Update, the other events taken up in that call are lost. The game may never hear that a peer left, and after a reconnect it can miss who came and went meanwhile. If onLost throws, onReady(false) is never called and the session does not try to get back in, although it was only cut off.

Such a throw should cost the one call that threw. The exception should still reach the caller of Update, and the next Update should carry on with what was left, in the same order. Sessions whose handlers do not throw should behave as before.

Update moves the events that are due into a local vector, due, and loops over it. That vector is the only place where those events exist. If a handler throws in the middle of the loop, the exception unwinds Update, the vector is destroyed, and every event behind the one being handled goes with it. Nothing in the loop catches the exception or puts the events back.

This matters because a throwing handler need not end the game. The engine log has a separate call for an exception that was caught and reported, so whoever drives Update probably catches it and calls Update again next frame. The session then carries on without knowing that it skipped something, and the relay has no reason to send those events again.

Take a frame whose due events are a packet from peer 2 followed by the departure of peer 3, and let onPacket throw. With the present loop the Disconnected event disappears, so onPlayerDisconnect(3) is never called and the session never processes the departure. With the new loop the exception leaves Update in the same way, but the Disconnected event is still queued, and the next Update handles it before anything newer.

The loss path is worse. Lose calls onLost and then onReady(false), and only after Lose returns does Update set rejoining_, attemptsLeft_ and retryAt_. If an admitted session is cut off with the reason "timed out" and onLost throws, lost_ is already true, but onReady(false) is skipped and rejoining_ keeps its value of false. The session is lost and makes no attempt to return, although the comment there says that the place is still its own.

Back has the same weakness on a smaller scale. Its own example has peers 1, 2, 3 before the loss and 1, 3, 4 afterwards, seen by peer 1. If onReady(true) throws, neither the departure of 2 nor the arrival of 4 is reported, because both loops come after that call and the comparison is not repeated later.

The simplest remedy is to let the inbox own the due events instead of a local variable. A deque named due sits beside items, and Next removes its first event before the handler for that event runs. A throw then needs no special treatment, since the remaining events are already where the next Update looks. Because the event is taken out first, the one whose handler threw is not handed over twice, which matters for packets that a handler may have half applied.

I considered catching exceptions around each handler call and continuing with the loop. That would hide the error from the caller of Update, or force me to store it and rethrow it later, and a second throw in the same frame would then have nowhere to go. A scope guard that copies the unhandled events back into items is also possible, but it needs a rule for when not to do so, and it would not help with the calls that Lose and Back make themselves.

For those two I turn the remaining steps into queued events as well. Back compares the peer lists first, puts Disconnected and Connected events at the front of due, and then calls onReady(true). The loss case closes the connection, queues Unready, queues Rejoin if the session was ready and was not let go for good, and only then calls Lose, which is left with settling the state and calling onLost. In the "timed out" example, the next Update calls onReady(false), sets rejoining_ to true and fills attemptsLeft_ from kRejoinAttempts. Without a throw, all of this happens within the one Update, in today's order.

The order of closing and queueing is important. CloseConnection has to clear due along with items, because events still waiting from the dead connection must not be handed over; today the return after Lose drops them. Queueing Unready and Rejoin before that call would erase them too, so CloseConnection moves out of Lose and runs ahead of the queueing. The event being handled has already been moved out of the deque by Next, so its reason stays valid while the deque is cleared.

A handler may still disconnect or destroy the session. Update already keeps a local inbox pointer and a copy of the handlers for that case, and Next checks detached under the lock before it returns anything. That one check replaces those in the loop, in Lose, in Back and after Lose, because each handler call is now followed by another call to Next. The early return has to test the inbox's deque after the new events are appended, or events left over by a throw would wait until something new arrived.

There are two side effects to check. The peers that Back reports now pass through the ordinary Connected and Disconnected cases, while activePeers_ already holds the new list, so those cases must not add a peer twice or fail when a peer is already absent. They probably satisfy this already, since a relay could repeat itself, but it has to be confirmed. Also, a handler that calls Update itself would now continue with the rest of the older events instead of overtaking them, which is the better order, though I do not expect callers to do it.

Tests should use a fake connection and handlers that throw once. One should throw from onPacket with a departure queued behind it, expect the exception to come out of Update, and expect the departure in the next Update without the packet repeated. One should throw from onLost on an admitted session and expect onReady(false) and Rejoining() in the next Update; with Over instead of Lost, Rejoining() should stay false. One should throw from onReady(true) after a rejoin and expect 2 gone and then 4 arrived. A last one should call Disconnect in a handler and then throw, after which no handler is called again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -107,7 +108,8 @@
 
 // The connection's events, queued with the frame they came in, until Update.
 struct RTSession::Inbox : RTConnection::Events {
-  enum class Kind { Accepted, Connected, Disconnected, Packet, Lost, Over };
+  // Unready and Rejoin are queued by the session itself: what still has to follow a loss.
+  enum class Kind { Accepted, Connected, Disconnected, Packet, Lost, Over, Unready, Rejoin };
   struct Item {
     std::uint64_t frame;
     Kind kind;
@@ -134,8 +136,21 @@
   void Lost(std::string reason) override { Push({0, Kind::Lost, 0, {}, {}, std::move(reason)}); }
   void Over(std::string reason) override { Push({0, Kind::Over, 0, {}, {}, std::move(reason)}); }
 
+  // Takes the next due event out before its handler runs, so an event whose handler throws is not
+  // handed over twice. Gives nothing once the session has ended.
+  std::optional<Item> Next() {
+    std::lock_guard lock(mutex);
+    if (detached || due.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(due.front()));
+    due.pop_front();
+    return item;
+  }
+
   std::mutex mutex;
   std::vector<Item> items;
+  // Events that Update has taken up and not handed over yet. When a handler throws, the rest stays
+  // here for the next Update. Used only on the thread that calls Update.
+  std::deque<Item> due;
   std::atomic<std::uint64_t> frame{0};
   // Set by Disconnect and never cleared. Whoever shares the inbox can learn from it that the
   // session has ended, even when the session object is gone.
@@ -192,6 +207,7 @@
   connection_.reset();
   std::lock_guard lock(inbox_->mutex);
   inbox_->items.clear();
+  inbox_->due.clear();
 }
 
 void RTSession::Disconnect() {
@@ -218,21 +234,14 @@
 }
 
 // The state is settled before the handlers run, so they already find a session that is not ready
-// and has no peers. A handler may end the session, hence the local inbox and the check before each
-// call; after the calls no member is used.
+// and has no peers. onLost may end the session or throw, so no member is used after the call;
+// Update has queued what follows.
 void RTSession::Lose(const Handlers& handlers, const std::string& reason) {
   ready_ = false;
   lost_ = true;
-  CloseConnection();
   // The others are not known to have left: this client lost them.
   activePeers_.clear();
-  auto inbox = inbox_;
-  auto gone = [&inbox] {
-    std::lock_guard lock(inbox->mutex);
-    return inbox->detached;
-  };
-  if (handlers.onLost && !gone()) handlers.onLost(reason);
-  if (handlers.onReady && !gone()) handlers.onReady(false);
+  if (handlers.onLost) handlers.onLost(reason);
 }
 
 // A new connection of a lost session did not get in: another one after a
@@ -253,11 +262,6 @@
 // Admitted again: whoever came or went while this client was away is heard now.
 void RTSession::Back(const Handlers& handlers, const std::vector<int>& before) {
   engine::Log::Info("RTSession: back in the match as peer " + std::to_string(peerId_));
-  auto inbox = inbox_;
-  auto gone = [&inbox] {
-    std::lock_guard lock(inbox->mutex);
-    return inbox->detached;
-  };
   auto has = [](const std::vector<int>& peers, int peer) {
     return std::find(peers.begin(), peers.end(), peer) != peers.end();
   };
@@ -265,11 +269,15 @@
   // with 1, 2, 3 before and 1, 3, 4 now, it reports ready, then 2 gone, then 4 arrived; 3 is not
   // mentioned.
   const std::vector<int> now = activePeers_;
+  std::vector<Inbox::Item> missed;
+  for (int peer : before)
+    if (peer != peerId_ && !has(now, peer)) missed.push_back({0, Inbox::Kind::Disconnected, peer, {}, {}, {}});
+  for (int peer : now)
+    if (peer != peerId_ && !has(before, peer)) missed.push_back({0, Inbox::Kind::Connected, peer, {}, {}, {}});
+  // Queued ahead of the other due events before onReady runs, so they are heard even if it throws.
+  auto& due = inbox_->due;
+  due.insert(due.begin(), std::make_move_iterator(missed.begin()), std::make_move_iterator(missed.end()));
   if (handlers.onReady) handlers.onReady(true);
-  for (int peer : before)
-    if (peer != peerId_ && !has(now, peer) && handlers.onPlayerDisconnect && !gone()) handlers.onPlayerDisconnect(peer);
-  for (int peer : now)
-    if (peer != peerId_ && !has(before, peer) && handlers.onPlayerConnect && !gone()) handlers.onPlayerConnect(peer);
 }
 
 void RTSession::Update() {
@@ -290,17 +298,16 @@
     due.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(split));
     items.erase(items.begin(), split);
   }
-  if (due.empty()) return;
+  // They go behind whatever an Update that a handler threw out of has left.
+  inbox_->due.insert(inbox_->due.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+  if (inbox_->due.empty()) return;
   // A handler may disconnect or even destroy the session: the rest of this
   // frame's events then goes, and nothing of the session is touched again.
   auto inbox = inbox_;
   // A copy, so a handler that is running is not destroyed together with the session.
   const Handlers handlers = handlers_;
-  for (auto& item : due) {
-    {
-      std::lock_guard lock(inbox->mutex);
-      if (inbox->detached) return;
-    }
+  while (auto next = inbox->Next()) {
+    auto& item = *next;
     switch (item.kind) {
       case Inbox::Kind::Accepted: {
         // Cleared here, so a later loss starts a new rejoin rather than counting as a failed
@@ -341,21 +348,25 @@
         // Read before Lose, which clears both the flag and the peer list.
         const bool wasReady = ready_;
         peersBeforeLoss_ = activePeers_;
+        // Closing empties the queue, so what follows the loss is queued after it, and before
+        // onLost, which may throw.
+        CloseConnection();
+        inbox->due.push_back({0, Inbox::Kind::Unready, 0, {}, {}, {}});
+        // Admitted once and only cut off: the place is still this session's.
+        if (wasReady && !forGood) inbox->due.push_back({0, Inbox::Kind::Rejoin, 0, {}, {}, {}});
         Lose(handlers, item.reason);
-        {
-          std::lock_guard lock(inbox->mutex);
-          if (inbox->detached) return;
-        }
-        // Admitted once and only cut off: the place is still this session's.
-        if (wasReady && !forGood) {
-          // The first attempt is due at once, in the next Update; only later ones wait for the
-          // pause.
-          rejoining_ = true;
-          attemptsLeft_ = kRejoinAttempts;
-          retryAt_ = engine::Time::RealtimeSinceStartup();
-        }
-        return;
+        break;
       }
+      case Inbox::Kind::Unready:
+        if (handlers.onReady) handlers.onReady(false);
+        break;
+      case Inbox::Kind::Rejoin:
+        // The first attempt is due at once, in the next Update; only later ones wait for the
+        // pause.
+        rejoining_ = true;
+        attemptsLeft_ = kRejoinAttempts;
+        retryAt_ = engine::Time::RealtimeSinceStartup();
+        break;
     }
   }
 }
